The mix sheet puts a card for every candidate into a two-column grid, in the order it receives them. When a drink can be mixed with many products, the person at the till has to read through the cards to find one, often with a customer waiting. Let them type part of a name to narrow the cards of a long list, ignoring upper and lower case. The remaining cards should close up without gaps, and the sheet should say so when no name matches. With eight candidates or fewer, the sheet should stay as it is today.

At the moment the loop over `candidatos` places each card as soon as it is built: candidate `i` goes to row `i / 2`, column `i % 2`. The position therefore depends only on the index in the list, and nothing in the sheet can change it afterwards. That works for a handful of mixers. With twenty candidates it means ten rows of cards, and the only way to find one is to read them.

I want a search box under the title that narrows the cards by product name. The catalogue grid of this program already filters by a search text without regard to case, so the same behaviour here should hold no surprises. I use `contains` with `Qt::CaseInsensitive` on `Product::name`, and I trim the typed text so that a trailing space does not empty the grid. Accents still count, so "limon" does not find "Limón". Folding accents would be a separate decision about how searching works in the program as a whole.

The box should not appear on every sheet. With few candidates it only takes up room and puts one more control between the title and the cards. I set the limit at eight, which is four full rows. Eight candidates give no box and nine give one. The limit is a named constant beside the helper, so it is easy to adjust if it turns out too low or too high.

Hiding the cards that do not match is not enough. A `QGridLayout` keeps each widget in its own cell, so a hidden card can leave a hole beside a visible one. I therefore move the placement out of the loop into a helper, `colocarTarjetas`. It removes each card from the grid, adds it back at the next free position if it matches, and sets its visibility. The position now comes from the count of visible cards instead of from `i`. The sheet calls the same helper once with an empty text when it is built. Every name contains the empty text, so the count runs along with the index and the first placement is the one the loop gives today.

Take twelve candidates where index 5 is "Naranja" and index 9 is "Naranja amarga". Today they sit at row 2, column 1 and at row 4, column 1, and they stay there. With the new code they start in those same cells, and typing "naranja" moves them to row 0, column 0 and row 0, column 1 while the other ten cards are hidden. Clearing the text puts all twelve back where they began, because the helper always walks the cards in list order. If the text is "xyz" instead, no card is visible and the label "Ningún producto coincide" takes their place.

I considered rebuilding the cards on each keystroke, but that would recreate labels and tap targets for no benefit. Keeping the widgets also keeps their object names and the id each one closes the sheet with. The search has no effect on how a choice is returned: a card still closes the sheet with its candidate's id, and that id is looked up in `candidatos`, which the filter never alters. The "solo" button sits below the grid, outside the filter, so the unmixed product can be chosen whatever the text says.

Lifetime needs some care because this function is a coroutine. The `textChanged` lambda can run while the coroutine is suspended, and perhaps also after it has finished, if the sheet is still leaving the screen. It therefore captures the card list and the candidates by value instead of referring to the coroutine's own variables. The captured pointers refer to the grid, the cards and the label, which belong to `contenido`. Because `contenido` is also the context object of the connection, the lambda is disconnected when that widget is destroyed.

Sheet height is the other point to consider. When most cards disappear, the grid needs much less room, and I would still have to check whether the sheet shrinks with its content at once. If it does not, the layout could stretch the few remaining cards to fill the space. I give the grid `Qt::AlignTop` in the sheets that have a search box, so the cards keep their natural height in either case. Shorter sheets do not get this setting, which leaves their layout alone.

A test should open the sheet with eight candidates and find no `buscarMezcla`, then with nine and find it. On the longer sheet it should type part of a name in a different case and check which `mezcla_<id>` cards are hidden and that the remaining ones fill the first cells in order. It should also check that `sinMezclas` shows only while nothing matches, that clearing the text restores every card, and that pressing a card after filtering returns that candidate.

@@ -1,6 +1,7 @@
 /*
  * Builds the mix sheet: one bordered card per candidate in a two-column grid, each showing what
- * one unit of that candidate costs, plus a "solo" button. Cards close the sheet with the
+ * one unit of that candidate costs, plus a "solo" button. A long list also gets a search box
+ * that narrows the cards by name. Cards close the sheet with the
  * candidate's id, and the button closes it with the string "solo". The task maps that value back
  * to an EleccionMezcla, looking the id up in candidatos.
  */
@@ -18,7 +19,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// With more candidates than this (four rows of cards) the sheet offers a search box.
+constexpr int kCandidatosSinBusqueda = 8;
+
+// Places in two columns, without gaps, the cards whose product name contains `texto` in any
+// case, and hides the others. tarjetas[i] is the card of candidatos[i], and that order is kept.
+// Returns how many cards are left in the grid.
+int colocarTarjetas(QGridLayout *rejilla, const QList<Tarjeta *> &tarjetas,
+                    const QList<Product> &candidatos, const QString &texto)
+{
+    int visibles = 0;
+    for (int i = 0; i < tarjetas.size(); ++i) {
+        Tarjeta *tarjeta = tarjetas.at(i);
+        const bool coincide = candidatos.at(i).name.contains(texto, Qt::CaseInsensitive);
+        rejilla->removeWidget(tarjeta);
+        if (coincide) {
+            rejilla->addWidget(tarjeta, visibles / 2, visibles % 2);
+            ++visibles;
+        }
+        tarjeta->setVisible(coincide);
+    }
+    return visibles;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<EleccionMezcla>>
 elegirMezcla(QWidget *contexto, Product producto, QList<Product> candidatos, std::optional<double> ivaFijo)
@@ -34,6 +63,15 @@
                             contenido);
     titulo->setObjectName(QStringLiteral("tituloMezcla"));
     col->addWidget(titulo);
+    QLineEdit *buscador = nullptr;
+    if (candidatos.size() > kCandidatosSinBusqueda) {
+        buscador = new QLineEdit(contenido);
+        buscador->setObjectName(QStringLiteral("buscarMezcla"));
+        buscador->setPlaceholderText(QStringLiteral("Buscar…"));
+        buscador->setClearButtonEnabled(true);
+        col->addWidget(buscador);
+    }
+    QList<Tarjeta *> tarjetas;
     auto *rejilla = new QGridLayout;
     rejilla->setSpacing(AppSpacing::rows);
     for (int i = 0; i < candidatos.size(); ++i) {
@@ -56,10 +94,26 @@
         t->addWidget(etiqueta(QStringLiteral("+ ") +
                                   Formats::money(CarritoLinea{candidato, 1, {}, {}}.lineTotal(ivaFijo)),
                               AppFonts::font(13, 700), acento, tile));
-        // Same two-column placement: candidate i goes to row i / 2, column i % 2.
-        rejilla->addWidget(tile, i / 2, i % 2);
+        tarjetas.append(tile);
     }
+    // The empty text matches every card.
+    colocarTarjetas(rejilla, tarjetas, candidatos, QString());
     col->addLayout(rejilla);
+    if (buscador) {
+        // The few cards left by a search keep their height instead of filling the sheet.
+        rejilla->setAlignment(Qt::AlignTop);
+        auto *sinMezclas = etiqueta(QStringLiteral("Ningún producto coincide"),
+                                    AppFonts::font(AppType::body, 600), AppColors::secondaryText, contenido);
+        sinMezclas->setObjectName(QStringLiteral("sinMezclas"));
+        sinMezclas->hide();
+        col->addWidget(sinMezclas);
+        QObject::connect(buscador, &QLineEdit::textChanged, contenido,
+                         [rejilla, tarjetas, candidatos, sinMezclas](const QString &texto) {
+                             const int visibles =
+                                 colocarTarjetas(rejilla, tarjetas, candidatos, texto.trimmed());
+                             sinMezclas->setVisible(visibles == 0);
+                         });
+    }
     auto *solo = new Boton(QStringLiteral("Solo (sin mezclar) · ") +
                                Formats::money(CarritoLinea{producto, 1, {}, {}}.lineTotal(ivaFijo)),
                            Boton::Variante::contorno, contenido);
